The font resource tests spell out the same work several times. A font's full name, family and style are compared in three separate expectations, so one mismatch does not show the other two names. `BytesAreTheFileAndFollowTheFont` repeats one long `ScalableFontResourceBytes` call with the same arguments, and builds the same kind of bold font by hand each time. The UTF-8 part of `LayoutFieldByField` reads the family and never checks it.

Please remove this repetition, so that a name mismatch reports all three names together and the UTF-8 part checks the family too. No existing check may be lost.

`Names` holds the three texts that a scan of a ".FOT" yields, but it is only a bag of fields. Nothing can compare two of them or print one, so each test that cares about names takes the struct apart again. The `check` lambda in `NameChoice` has one expectation per field, and `EveryInstalledFont` does the same twice, once for each face and once for the whole file.

The cost is more than length. When the scan goes wrong, the fields usually go wrong together, because the family and the style are found by position in the same text. With three expectations, a failure shows one pair of strings at a time, and the reader has to reassemble the picture. If only the style differs, the message does not say which font name it belongs to beyond the path that the loop streams in.

The split also lets a field slip through unnoticed. At the end of `LayoutFieldByField`, under `CodePage::kUtf8`, the test reads `family` and `style` through `ReadFotNames`, then checks the full name and the style only. The family is a local variable that nobody looks at. That part exists to show that the fixed bytes stay one character each, and the family is the text that directly depends on this, so it should be checked as well.

The natural remedy is to let `Names` be compared as a value. A defaulted `operator==` is enough, since `String` already has its own equality and the headers of the program already use C++20 comparisons. I also give it a `PrintTo`, because without one GoogleTest falls back to dumping the raw bytes of the object, which would make failures worse than they are today. The font tests already print `String` through a `PrintTo`, so this follows an existing habit.

Scanning bytes into names is the second repeated step: `ScanFotNames(FromAnsi(bytes), ...)` with two output arguments appears in the bytes test and in the installed-font loop. A small function, `NamesIn`, that returns a filled `Names` removes the loose `family` and `style` variables. It calls `ScanFotNames` before it returns the struct, so no expression reads a field while the scan is still writing it.

In `BytesAreTheFileAndFollowTheFont`, the call to `ScalableFontResourceBytes` is written out four times with the same target, font, empty directory and output variables. Only what is done with the result differs: three uses want `ok`, and the walk wants `last_error`. I therefore make the local lambda `ask` return the whole `FontResourceResult`. Returning only the error number would be shorter, but it would replace a check of `ok` with a check of a different field, which is a slightly weaker statement about the service.

The same test has a `read` lambda that asks for the bytes and returns the full name, but it is defined only after the part about the replaced font, which does the same thing by hand. Moving `read` to the top lets that part use it too. One detail shifts: for the replaced font, a failing call is now a non-fatal expectation instead of a fatal assertion. The test still fails in that case, exactly as the later uses of `read` already do. The first call, whose bytes are compared with the file, keeps its `ASSERT_TRUE`.

The fonts in that test are all a family plus the style "Bold", so `bold_font` takes the family and builds the rest. I keep it local, because the other tests need different name records and a shared helper would soon collect parameters. The target path also becomes one variable, `fot`, so the existence check, the call and the later removal clearly speak of the same file.

Two examples show what changes. For the font in `LayoutFieldByField`, suppose the UTF-8 scan returned the full name "Fam Bold Italic", the style "Bold Italic" and a wrong family such as "Fam Bold Italic". Today both expectations hold and the test passes. With the comparison against `Names{"Fam Bold Italic", "Fam", "Bold Italic"}` it fails, and the message prints all three names on each side. For the replaced font, family "Newer" with style "Bold" must still scan as "Newer Bold", both before and after.

The UTF-8 part can also use `RoundTrip` instead of removing the earlier ".FOT", creating it again and reading it back. `RoundTrip` makes the same platform call with the hidden argument 0 and the same font path, and returns the error or 0. It writes under another file name in the same scratch folder, so the first file no longer has to be cleared away. The target's own name probably does not enter the contents, since the format records the font file and not the ".FOT" path. The code page is still set before the call and put back after the check.

For a collection, the description that the whole file must give is the joined text in `all`, while the family and style come from the first face. The expected value there is therefore built from `all`, `first.family` and `first.style`, not from `first` itself. The per-face comparison uses `expected` as it stands, and its message now carries the face index for the full name too, which today gets only the path.

No further test is needed, since the checks themselves are the product here. What matters is that every field compared today is still compared, that the order of calls in the watched part does not move relative to the rewrites, and that the walk still reports the error number of a call made between `BeginWalk` and `EndWalk`. The comparison is of whole strings in all three fields, so it is as strict as the separate expectations were.

@@ -46,9 +46,23 @@
   }
 };
 
+// What a ".FOT" calls its font, compared and printed as a whole.
 struct Names {
   String full, family, style;
+  bool operator==(const Names&) const = default;
 };
+
+void PrintTo(const Names& n, std::ostream* os) {
+  *os << "full \"" << n.full.ToUtf8() << "\", family \"" << n.family.ToUtf8() << "\", style \""
+      << n.style.ToUtf8() << '"';
+}
+
+// The names that the scan finds in the bytes of a ".FOT".
+Names NamesIn(const std::string& bytes) {
+  Names n;
+  n.full = ScanFotNames(FromAnsi(bytes), n.family, n.style);
+  return n;
+}
 
 // Writes the ".FOT" for the font at `font` and scans it; the error of the platform call, or 0.
 uint32_t RoundTrip(const TempDir& dir, const std::string& font, Names& names,
@@ -71,9 +85,7 @@
   auto check = [&](const std::vector<NameRecord>& records, const char* full, const char* family,
                    const char* style) {
     ASSERT_EQ(RoundTrip(dir, dir.Write("f.ttf", TinyFont(records)), n), 0u);
-    EXPECT_EQ(n.full, full);
-    EXPECT_EQ(n.family, family);
-    EXPECT_EQ(n.style, style);
+    EXPECT_EQ(n, (Names{full, family, style}));
   };
   // US English first, then any Windows language, the symbol encoding, then Mac Roman.
   check({Mac(1, "Mac"), Win(1, u"Deutsch", 0x407), Win(1, u"English"), Win(2, u"Bold", 0x407),
@@ -135,11 +147,9 @@
   EXPECT_EQ(target, "b.ttf");
   // In the UTF-8 code page the fixed bytes stay one character each.
   SetAnsiCodePage(CodePage::kUtf8);
-  String family, style;
-  fs::remove(fot);
-  ASSERT_TRUE(FontResource::Real().CreateScalableFontResource(0, fot, font, "").ok);
-  EXPECT_EQ(ReadFotNames(fot, family, style), "Fam Bold Italic");
-  EXPECT_EQ(style, "Bold Italic");
+  Names names;
+  ASSERT_EQ(RoundTrip(dir, font, names), 0u);
+  EXPECT_EQ(names, (Names{"Fam Bold Italic", "Fam", "Bold Italic"}));
   SetAnsiCodePage(CodePage::kWindows1252);
 }
 
@@ -179,33 +189,35 @@
 TEST(FontResource, BytesAreTheFileAndFollowTheFont) {
   TempDir dir;
   FontResource& real = FontResource::Real();
-  std::string font = dir.Write("d.ttf", TinyFont({Win(1, u"Old"), Win(2, u"Bold")}));
+  auto bold_font = [](std::u16string_view family) {
+    return TinyFont({Win(1, family), Win(2, u"Bold")});
+  };
+  std::string font = dir.Write("d.ttf", bold_font(u"Old"));
+  const std::string fot = dir.path + "/D.FOT";
   Names names;
   std::string file_bytes, bytes;
   bool written = true;
+  // Asks for the ".FOT" of `font` as it would stand at `fot`, into `bytes`.
+  auto ask = [&] { return real.ScalableFontResourceBytes(0, fot, font, "", bytes, written); };
+  // Asks again; the full name in the bytes.
+  auto read = [&] {
+    EXPECT_TRUE(ask().ok);
+    return NamesIn(bytes).full;
+  };
   ASSERT_EQ(RoundTrip(dir, font, names, &file_bytes), 0u);
-  ASSERT_TRUE(real.ScalableFontResourceBytes(0, dir.path + "/D.FOT", font, "", bytes, written).ok);
+  ASSERT_TRUE(ask().ok);
   EXPECT_EQ(bytes, file_bytes);
-  EXPECT_FALSE(fs::exists(dir.path + "/D.FOT"));
+  EXPECT_FALSE(fs::exists(fot));
   // A font replaced under its name is read again.
-  std::string renamed = dir.Write("new.ttf", TinyFont({Win(1, u"Newer"), Win(2, u"Bold")}));
-  fs::rename(renamed, font);
-  ASSERT_TRUE(real.ScalableFontResourceBytes(0, dir.path + "/D.FOT", font, "", bytes, written).ok);
-  String family, style;
-  EXPECT_EQ(ScanFotNames(FromAnsi(bytes), family, style), "Newer Bold");
+  fs::rename(dir.Write("new.ttf", bold_font(u"Newer")), font);
+  EXPECT_EQ(read(), "Newer Bold");
   // Where files can be watched, a font rewritten in place to the same size, with its time of
   // change put back, is read again too; within a walk only once the walk is over.
   if (!platform::FolderWatch().WatchFile(font)) return;
   auto rewrite = [&](std::u16string_view name) {
     auto when = fs::last_write_time(font);
-    std::ofstream(font, std::ios::binary | std::ios::trunc)
-        << TinyFont({Win(1, name), Win(2, u"Bold")});
+    std::ofstream(font, std::ios::binary | std::ios::trunc) << bold_font(name);
     fs::last_write_time(font, when);
-  };
-  auto read = [&] {
-    EXPECT_TRUE(
-        real.ScalableFontResourceBytes(0, dir.path + "/D.FOT", font, "", bytes, written).ok);
-    return ScanFotNames(FromAnsi(bytes), family, style);
   };
   rewrite(u"Older");
   EXPECT_EQ(read(), "Older Bold");
@@ -219,15 +231,14 @@
   // its folder; one found there is looked at again on every call, as the caller replaces it.
   auto walk = [&] {
     real.BeginWalk();
-    uint32_t e =
-        real.ScalableFontResourceBytes(0, dir.path + "/D.FOT", font, "", bytes, written).last_error;
+    uint32_t e = ask().last_error;
     real.EndWalk();
     return e;
   };
   EXPECT_EQ(walk(), 0u);
   dir.Write("D.FOT", "in the way");
   EXPECT_EQ(walk(), kWinFileExists);
-  fs::remove(dir.path + "/D.FOT");
+  fs::remove(fot);
   EXPECT_EQ(walk(), 0u);
 }
 
@@ -291,9 +302,7 @@
       ASSERT_TRUE(FreeTypeNames(lib, path, i, expected)) << path;
       std::string bytes;
       ASSERT_EQ(FontResource::Real().FaceResourceBytes(path, static_cast<uint32_t>(i), bytes), 0u);
-      EXPECT_EQ(ScanFotNames(FromAnsi(bytes), got.family, got.style), expected.full) << path;
-      EXPECT_EQ(got.family, expected.family) << path << " " << i;
-      EXPECT_EQ(got.style, expected.style) << path << " " << i;
+      EXPECT_EQ(NamesIn(bytes), expected) << path << " " << i;
       all = i == 0 ? expected.full : all + " & " + expected.full;
       ++checked;
     }
@@ -302,9 +311,7 @@
     EXPECT_EQ(count, static_cast<uint32_t>(faces)) << path;
     collections += faces > 1;
     ASSERT_EQ(RoundTrip(dir, path, got), 0u) << path;
-    EXPECT_EQ(got.full, all) << path;
-    EXPECT_EQ(got.family, first.family) << path;
-    EXPECT_EQ(got.style, first.style) << path;
+    EXPECT_EQ(got, (Names{all, first.family, first.style})) << path;
   }
   pclose(list);
   FT_Done_FreeType(lib);
